The test ButtonsAdvanceOncePerStep walks the A button through press, hold and release as one long run of statements, and each step checks a different handful of states. It is hard to see which states are covered where, and a wrong state can pass unnoticed in a step that does not ask for it. Write the sequence so that every step states its expectation and is checked the same way. Also remove the repeated pairing of a single axis move with the step that follows it in these gamepad tests. No existing check may be lost.

ButtonsAdvanceOncePerStep drives the A button through five steps: untouched, just pressed, held, just released and at rest again. Today this is straight-line code in which EventInjector::gamepadButton, step and the expectations alternate. The sequence is really a small table, but the reader has to rebuild that table from the order of the statements.

The larger weakness is that the steps do not ask the same questions. The first step checks released and anyInput. The press checks justPressed, pressed, the manager's first active gamepad, anyJustPressed and the raw button's value. The held step checks only justPressed and pressed, and the release checks only justReleased and released. If justReleased were wrongly true while the button is held, this part of the test would not notice.

A second, smaller repetition runs through the stick, trigger and multi-pad tests. A call to EventInjector::gamepadAxis is followed at once by step, because the injected value has no effect on the gamepads until the events are pumped and the manager updates. The two lines form one action in the test, and forgetting the second one would leave the following checks looking at the previous state.

For the button I choose a table and a loop, because StickDirectionsCrossTheThreshold already does it that way: a local Case struct, a cases array, and a loop that injects, steps and compares. Following that shape keeps the two tests readable side by side. A helper that takes the expected states as arguments would also remove repetition, but a call with several bare booleans reads worse than a row under a struct that names them.

Each row needs only three fields: down, justPressed and justReleased. Whether A counts as pressed in a step follows directly from whether the injector holds it down, so a separate pressed column would only repeat down. The loop therefore compares pressed with down and released with its negation, and the two single-step states come from their own columns.

Take the held step as an example. Today it expects justPressed to be false and pressed to be true, and it asks nothing else. The new row is true, false, false. With it the loop expects pressed true, released false, justPressed false and justReleased false, and it also expects anyInput to be true, the manager's anyJustPressed to be false and the first active gamepad to be g. The two old expectations are still among these.

The added expectations have to hold with the program as it stands. The manager's header defines the first active gamepad as the lowest-id one with any button pressed or axis moved. With a single controller whose axes are at rest, that is g while A is down and null otherwise. For the same reason anyInput should follow the button. In the step of the release, pressed is already false, so I expect no active gamepad there, one step earlier than the present code asks.

The raw value check stays narrower than the rest. The present code asks for a value of 1 at raw index 6 only in the step of the press, so the loop keeps that condition instead of claiming what the record holds in other steps. Since the rows share one set of expectation lines, a failure needs to say which row it belongs to. SCOPED_TRACE with the row's index does that, much as the stick test traces its axis value.

One detail changes in how the steps are driven. The loop injects the button state in every row, including the first row, where A is already up, and the held and final rows, where it does not change. Setting a control to the state it already has should not count as a new press. The stick table already relies on the same thing when it sends 0.6 in two rows running and expects the second one not to be just pressed.

For the axes I add a small fixture member, stepAxis, which injects one axis value and then calls step. It sits next to step because it is a variant of it. For example, moving LEFT_X of the second controller to 0.7 and stepping gives an anyMovedXAxis of 0.7 under the present lines. It gives the same under stepAxis, because the two calls run in the same order with the same arguments.

I keep stepAxis to a single axis on purpose. Where a test moves two axes before one step, calling it twice would take two steps, and a state that lasts one step could be gone before the check. Those places should keep their separate injector calls. I also leave step as it is, since tests need plain steps too, such as the one that shows a press ending. A button counterpart is not worth adding, because the table already gathers the main button sequence into one injection.

Nothing outside the tests is affected, and the tolerances, thresholds and expected values in the axis tests stay exactly as they are. What the test should pin down afterwards is the whole life of a button press: justPressed and justReleased each hold for one step only, pressed and released are opposites throughout, and the manager's answers agree with the gamepad's in each of the five steps.

@@ -87,6 +87,11 @@
         pumpingApp().pumpEvents();
         manager->update();
     }
+    // A step that sees one axis of a plugged controller moved.
+    void stepAxis(int h, int axis, double value) {
+        EventInjector::gamepadAxis(h, axis, value);
+        step();
+    }
     Pad pad(int id) const { return (*manager->_gamepads)[static_cast<size_t>(id)]; }
 };
 
@@ -156,30 +161,34 @@
 TEST_F(GamepadDevices, ButtonsAdvanceOncePerStep) {
     int h = plug("XInput Controller");
     Pad g = pad(0);
-    step();
-    EXPECT_TRUE(g->released->get_A());
-    EXPECT_FALSE(g->anyInput());
-    EventInjector::gamepadButton(h, BTN_A, true);
-    step();
-    EXPECT_TRUE(g->justPressed->get_A());
-    EXPECT_TRUE(g->pressed->get_A());
-    EXPECT_EQ(manager->getFirstActiveGamepad(), g);
-    EXPECT_TRUE(manager->anyJustPressed(ID::A));
-    EXPECT_EQ(g->buttons[6]->value, 1);
-    step();
-    EXPECT_FALSE(g->justPressed->get_A());
-    EXPECT_TRUE(g->pressed->get_A());
-    EventInjector::gamepadButton(h, BTN_A, false);
-    step();
-    EXPECT_TRUE(g->justReleased->get_A());
-    EXPECT_TRUE(g->released->get_A());
-    step();
-    EXPECT_FALSE(g->justReleased->get_A());
-    EXPECT_FALSE(manager->getFirstActiveGamepad());
+    struct Case {
+        bool down, justPressed, justReleased;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {true, true, false},
+        {true, false, false},  // held: just pressed for one step only
+        {false, false, true},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        EventInjector::gamepadButton(h, BTN_A, c.down);
+        step();
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(g->pressed->get_A(), c.down);
+        EXPECT_EQ(g->released->get_A(), !c.down);
+        EXPECT_EQ(g->justPressed->get_A(), c.justPressed);
+        EXPECT_EQ(g->justReleased->get_A(), c.justReleased);
+        EXPECT_EQ(g->anyInput(), c.down);
+        EXPECT_EQ(manager->anyJustPressed(ID::A), c.justPressed);
+        EXPECT_EQ(manager->getFirstActiveGamepad(), c.down ? g : Pad());
+        if (c.justPressed) {
+            EXPECT_EQ(g->buttons[6]->value, 1);
+        }
+    }
 
     // A trigger is an axis and, beyond the dead zone, a pressed button too.
-    EventInjector::gamepadAxis(h, TRIGGER_L, 1.0);
-    step();
+    stepAxis(h, TRIGGER_L, 1.0);
     EXPECT_NEAR(g->analog->value->get_LEFT_TRIGGER(), 1.0, 1e-4);
     EXPECT_TRUE(g->pressed->get_LEFT_TRIGGER());
 
@@ -206,8 +215,7 @@
         {0.0, false, false, false, false},
     };
     for (const Case& c : cases) {
-        EventInjector::gamepadAxis(h, LEFT_X, c.x);
-        step();
+        stepAxis(h, LEFT_X, c.x);
         SCOPED_TRACE(c.x);
         EXPECT_EQ(g->pressed->get_LEFT_STICK_DIGITAL_RIGHT(), c.right);
         EXPECT_EQ(g->justPressed->get_LEFT_STICK_DIGITAL_RIGHT(), c.rightJust);
@@ -220,8 +228,7 @@
     EXPECT_FALSE(g->buttons[22]);
 
     // Down is positive y.
-    EventInjector::gamepadAxis(h, LEFT_Y, 0.8);
-    step();
+    stepAxis(h, LEFT_Y, 0.8);
     EXPECT_TRUE(g->pressed->get_LEFT_STICK_DIGITAL_DOWN());
     EXPECT_NEAR(g->analog->value->get_LEFT_STICK_Y(), 0.8, 1e-4);
     EXPECT_TRUE(g->analog->justMoved->get_LEFT_STICK_Y());
@@ -237,8 +244,7 @@
     Pad g = pad(0);
     g->set_model(M::PSVITA);
     EXPECT_EQ(g->detectedModel, M::XINPUT);
-    EventInjector::gamepadAxis(h, LEFT_Y, 0.8);
-    step();
+    stepAxis(h, LEFT_Y, 0.8);
     EXPECT_NEAR(g->getAxisValue(LEFT_Y), -0.8, 1e-4);
     EXPECT_TRUE(g->pressed->get_LEFT_STICK_DIGITAL_UP());
     EXPECT_FALSE(g->pressed->get_LEFT_STICK_DIGITAL_DOWN());
@@ -249,8 +255,7 @@
     g->set_model(M::XINPUT);
     g->mapping->leftStick = make<PixGamepadAnalogStick>(
         0, 1, Dynamic::record({{"up", 21}, {"down", 22}, {"left", 23}, {"right", 24}, {"mode", 2}}));
-    EventInjector::gamepadAxis(h, LEFT_X, 0.9);
-    step();
+    stepAxis(h, LEFT_X, 0.9);
     EXPECT_FALSE(g->pressed->get_LEFT_STICK_DIGITAL_RIGHT());
     EXPECT_TRUE(g->checkStatusRaw(LEFT_X, S::PRESSED));
     EXPECT_NEAR(g->getXAxis(ID::LEFT_ANALOG_STICK), 0.9, 1e-4);
@@ -304,8 +309,7 @@
     g->set_deadZone(g->buttons[LEFT_X]->value);
     step();
     EXPECT_TRUE(g->checkStatusRaw(LEFT_X, S::PRESSED));
-    EventInjector::gamepadAxis(h, LEFT_X, 0);
-    step();
+    stepAxis(h, LEFT_X, 0);
     EXPECT_TRUE(g->checkStatusRaw(LEFT_X, S::JUST_RELEASED));
 
     // A disabled device still has its buttons polled, but gives no values.
@@ -357,12 +361,10 @@
     int first = plug("XInput Controller");
     int second = plug("Wireless Controller");
     const auto& stick = XInputID::LEFT_ANALOG_STICK;
-    EventInjector::gamepadAxis(second, LEFT_X, 0.7);
-    step();
+    stepAxis(second, LEFT_X, 0.7);
     EXPECT_NEAR(manager->anyMovedXAxis(stick), 0.7, 1e-4);
     EXPECT_EQ(manager->getFirstActiveGamepadID(), 1);
-    EventInjector::gamepadAxis(first, LEFT_X, -0.4);
-    step();
+    stepAxis(first, LEFT_X, -0.4);
     EXPECT_NEAR(manager->anyMovedXAxis(stick), -0.4, 1e-4);  // the lowest id first
     EXPECT_EQ(manager->anyMovedYAxis(stick), 0);
     EXPECT_EQ(manager->getActiveGamepads(), (std::vector<Pad>{pad(0), pad(1)}));
